VerticalRopeFilter answers kUnsure for every crossing whose height is too close to the limit to call, even when the rope directions would show that no rope can be there. In that case the height does not matter, and the path is certainly clear. Each such kUnsure sends the caller to the full formula for nothing. For a sure crossing near the height limit, all three Judge methods should answer kClear when the rope directions they consult give kClear. A crossing near the limit that a rope may block must stay kUnsure, and all other answers must stay as they are.

Each Judge method combines two conditions: the crossing must lie within the height of the ropes, and a rope must be close enough to its direction. At present the height is tested first, through AnswerOf, and the early return `if (answer != eAnswer::kBlocks) return answer;` sends only a crossing surely within the height on to ropes_. This is right for kClear, because a crossing surely above the height meets no rope. For kUnsure it gives up too early.

That kUnsure covers two situations. The crossing itself may not be sure, and then its x and y cannot be trusted, so asking the ropes would be wrong. Or the crossing is sure, but its height is so near the limit that neither IsWithinHeight nor IsAboveHeight holds. In the second situation the position is good enough for the ropes, and only the height condition is open. If the ropes give kClear, the path is clear on either side of the limit.

The gain is a saved evaluation. A caller that receives kUnsure falls back to the exact formula, so a kClear that the algebra can already prove is worth returning. The extra cost falls only on crossings near the limit, which now need one rope lookup. Crossings surely above the height still return before the ropes are consulted.

I want two small helpers in the anonymous namespace. DependsOnRopes decides whether the ropes can still change the answer: the crossing must be sure and the height answer must not be kClear. Both combines the height answer with the ropes' answer by taking the lesser of the two. This relies on the order kClear, kUnsure, kBlocks in eAnswer, so kClear wins from either side and kBlocks needs both. I prefer this to a special branch for the near case in each method, because the same rule has to hold in all three and is easier to check when it is written once. Loosening the early return without checking isSure would be shorter, but it would let an unreliable position produce a kClear.

Take a height limit of 1000 mm, so height2_ is 1e6, and a sure crossing at a height of exactly 1000 mm. Its height is neither surely within nor surely above the limit, so `answer` is kUnsure. Suppose the only rope stands on the opposite side of the cylinder and JudgeFlattened gets kClear from ropes_. Today the method returns kUnsure without asking. With the new rule, DependsOnRopes is true and Both(kUnsure, kClear) gives kClear. If the rope stands at the crossing instead, ropes_ gives kBlocks, and Both(kUnsure, kBlocks) gives kUnsure, the same as today. That matters because the rope may end just below the crossing.

For a crossing surely within the height, `answer` is kBlocks, the greatest value, so Both returns whatever the ropes say, exactly as now. If the ropes themselves answer kUnsure, the result is kUnsure with either height answer. A crossing that is not sure still returns its kUnsure at once.

JudgeInSpace needs some extra care because it passes crossing.Height() to the ropes, and that height is valid only for a sure crossing. Today the comment there justifies it by the kBlocks requirement, which will no longer be what guards the call. DependsOnRopes checks isSure directly, so the value remains valid, and the comment should say so. The limit on the length of the way also stays ahead of the rope lookup, so the ropes never receive a height whose error may be too large. JudgeBounded keeps calling ropes_.JudgeBounded, so the wider error of its paths is still handled there.

The comments that say only kBlocks reaches the ropes have to change as well. A test should place a crossing exactly at the height limit and expect kClear with the rope on the far side and kUnsure with the rope at the crossing, for each of the three methods. It should also pin down that an unsure crossing stays kUnsure when the ropes are far away. Any existing expectation of kUnsure near the limit still has to be checked for where its rope stands, though such a case probably has the rope at the crossing.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a path meets a rope standing on a cylinder. Each Judge method first finds where
  * the path leaves the cylinder and settles the answer by the crossing's height alone when that
- * height is surely above or surely within the limit. Only a crossing surely within the height goes
- * on to the rope directions. A filter whose limits were rejected keeps radius2_ at 0 and answers
+ * height is surely above the limit. Any other sure crossing goes on to the rope directions. If it
+ * is surely within the height, their answer stands. If it is near the height, only their kClear
+ * does, because without a rope the height does not matter; otherwise the answer is kUnsure.
+ * A filter whose limits were rejected keeps radius2_ at 0 and answers
  * kUnsure for every path.
  */
 #include "du/fast/VerticalRopeFilter.hpp"
@@ -14,6 +16,20 @@
 
 namespace ZARN::DU {
 namespace {
+
+// Whether the ropes can still change the answer that the height gave: the crossing must be sure,
+// since the ropes are judged at its position, and must not be surely above the height.
+template <class Bands>
+bool DependsOnRopes(eAnswer height,
+                    const CylinderCrossing<double, Bands>& crossing) {
+  return crossing.isSure && height != eAnswer::kClear;
+}
+
+// The answer if both the height and the ropes have to block: kClear if one of them is clear,
+// kBlocks only if both block. Uses the order kClear < kUnsure < kBlocks.
+constexpr eAnswer Both(eAnswer height, eAnswer ropes) {
+  return ropes < height ? ropes : height;
+}
 
 template <class Bands = CrossingBands<double>>
 CylinderCrossing<double, Bands> Cross(const SegmentView& segment,
@@ -46,12 +62,13 @@
   if (!(radius2_ > 0.0)) return eAnswer::kUnsure;
   const auto crossing = Cross(segment, radius2_);
   // Surely within the height gives kBlocks, surely above it gives kClear, and a crossing near the
-  // height or not sure gives kUnsure; only kBlocks goes on to the ropes.
+  // height or not sure gives kUnsure. A sure crossing near the height also goes on to the ropes,
+  // which can still give kClear.
   const eAnswer answer = AnswerOf(IsWithinHeight(crossing, height2_),
                                   IsAboveHeight(crossing, height2_));
-  if (answer != eAnswer::kBlocks) return answer;
+  if (!DependsOnRopes(answer, crossing)) return answer;
   // Passes a height of 0, whereas JudgeInSpace passes the crossing's own height.
-  return ropes_.Judge(crossing.x, crossing.y, 0.0);
+  return Both(answer, ropes_.Judge(crossing.x, crossing.y, 0.0));
 }
 
 eAnswer VerticalRopeFilter::JudgeBounded(const SegmentView& segment) const {
@@ -60,8 +77,8 @@
   const auto crossing = Cross<BoundedBands>(segment, radius2_);
   const eAnswer answer = AnswerOf(IsWithinHeight(crossing, height2_),
                                   IsAboveHeight(crossing, height2_));
-  if (answer != eAnswer::kBlocks) return answer;
-  return ropes_.JudgeBounded(crossing.x, crossing.y);
+  if (!DependsOnRopes(answer, crossing)) return answer;
+  return Both(answer, ropes_.JudgeBounded(crossing.x, crossing.y));
 }
 
 eAnswer VerticalRopeFilter::JudgeInSpace(const SegmentView& segment) const {
@@ -69,7 +86,7 @@
   const auto crossing = Cross(segment, radius2_);
   const eAnswer answer = AnswerOf(IsWithinHeight(crossing, height2_),
                                   IsAboveHeight(crossing, height2_));
-  if (answer != eAnswer::kBlocks) return answer;
+  if (!DependsOnRopes(answer, crossing)) return answer;
   // If the way is longer, the error of the height may exceed kSpaceError.
   constexpr double kLongestWay = CrossingBands<double>::kLongestWay;
   // Comparing squares avoids a root: way2 < 25 distance2 means the way is under 5 times the
@@ -79,8 +96,9 @@
   if (!(crossing.way2 < kLongestWay * kLongestWay * distance2)) {
     return eAnswer::kUnsure;
   }
-  // Height() is valid here because isSure was required for kBlocks above.
-  return ropes_.Judge(crossing.x, crossing.y, crossing.Height());
+  // Height() is valid here because DependsOnRopes required isSure above.
+  return Both(answer,
+              ropes_.Judge(crossing.x, crossing.y, crossing.Height()));
 }
 
 }  // namespace ZARN::DU
